The black-box test for the users' share of look-up places covers only servers that still have to be reached once the users' names hang. It adds root's server after those look-ups already hold their places, so nothing checks a server by name that was logged in beforehand. A client that dropped such a server while users' look-ups hang would pass. Please add a case where root's server logs in first, the same 40 user names then hang, and the server stays logged in for a while with no administrator's look-up refused. The existing case must keep checking what it checks today.

The existing case has one fixed order. Five users, 1001 to 1005, each send eight `MANUAL HUB ADD` requests for names that never resolve. The test then waits for a query to arrive and for the log line saying that look-ups of servers that users added are under way already. Only after that does root add `root-hub.example`, and the test waits for `STATE: Logged in`. This proves that a new look-up for root finds a place while the users' share is full.

It says nothing about a server that was logged in before the users arrived. That is the more ordinary situation on a machine: the administrator's server is in use, and then some local user adds names that do not resolve. The configuration sets `AutoRefreshLookupPeriod=5`, so the client probably goes over its servers again every few seconds. If such a pass treated a server as lost because of the users' hanging look-ups, the present test would not notice, because at that point root's server is not in the list yet.

Take a client that logs in to root's server, and then drops it three seconds after the users' share is full. Under the present lines that sequence never occurs, so the test passes. In the new case the server is logged in first, the 40 names are added, and `SERVER INFO,root hub` is then polled for 12 seconds. The poll sees an answer without `STATE: Logged in`, `waitUntil` returns true, and the `EXPECT_FALSE` around it fails with the client's log.

I make this a separate test rather than adding steps to the existing one. The existing test measures its time limits from the moment the fake server registers, and it depends on root's server being added after the users' names hang. Logging in another server beforehand would blur both points, and a failure would no longer say which promise is broken. The new case also does without the rendezvous server, so its configuration needs only the refresh period.

Both cases need the same 40 hanging names, so the loop moves into the fixture as `holdUsersPlaces`, together with the two waits that show that the places are taken. It takes the `SilentNameService` as a parameter, because that object stays a local of each test. The requests do not change: user 1001 with number 0 still sends `MANUAL HUB ADD,slow-1001-0.example:7575`. Since the helper uses `ASSERT_TRUE`, a failure inside it would only return from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as the first one does today.

The question whether a server is logged in is now asked in four places, so it becomes `loggedIn`. For `root hub` it sends `SERVER INFO,root hub` and looks for `STATE: Logged in`, exactly as the existing expectation does, and the limits of 10 and 20 seconds in the first test stay as they are. I keep the helper this narrow, because the waiting differs: three checks wait for the state to appear within their own limits, and the fourth waits to see whether it disappears.

The length of the observation needs some thought. Twelve seconds is more than two periods of 5, so at least two passes should fall within it if the setting works as its name suggests. It must also end before the users' look-ups give up. The name service is created with 5 attempts, and each attempt waits 30 seconds, so the names still hang long after the 12 seconds are over. A single check right after the names are added would be cheaper, but it could run before the first refresh and prove very little.

The order inside the new case matters too. The login of root's server is asserted before any user's name is added, so a server that never logged in stops the test at that point and is not mistaken for one that was dropped. At the end the case also expects that the log does not contain ` look-ups are under way already`, the text for a refused administrator's look-up. The users' own refusal reads differently, with `of servers that users added` between the words, so it does not trip this check.

Each test binds a hosts file from its own directory over `/etc/hosts`. If both tests run in one mount namespace, the second mount simply goes on top of the first, so `nameTheServers` needs no change. The price of the new case is about 12 seconds of additional running time whenever it passes, which seems fair for a promise that can only be checked by watching. The comment at the top of the file should mention the new promise as well, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // A name service that never answers and 40 servers by name that ordinary local users added:
 // their look-ups hold only the users' share of the look-up places, so a server by a name that
-// root adds, and the rendezvous server by its name, are each reached in time.
+// root adds, and the rendezvous server by its name, are each reached in time, and a server
+// that root added before them stays logged in.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -30,6 +31,23 @@
                                          " rendezvous.example\n");
         return mount(dir.file("hosts").c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
     }
+
+    bool loggedIn(const std::string& server) { return contains(control("SERVER INFO," + server), "STATE: Logged in"); }
+
+    // Five users add eight names each that are never answered: the list keeps the first four
+    // users' 32. Returns once their look-ups hold the users' share of the places.
+    void holdUsersPlaces(const SilentNameService& nameService)
+    {
+        for (unsigned uid = 1001; uid <= 1005; ++uid) {
+            std::vector<std::string> adds;
+            for (int number = 0; number < 8; ++number)
+                adds.push_back("MANUAL HUB ADD,slow-" + std::to_string(uid) + "-" + std::to_string(number) +
+                               ".example:7575");
+            ASSERT_TRUE(answersAs(uid, adds));
+        }
+        ASSERT_TRUE(nameService.queried(10s));
+        ASSERT_TRUE(client.logged("look-ups of servers that users added are under way already")) << client.log();
+    }
 };
 
 } // namespace
@@ -56,15 +74,7 @@
     // The socket is bound on a thread of its own, maybe after that line.
     ASSERT_TRUE(waitUntil([] { return rawSocketRequest("VERSION", true) == "6.0.2"; })) << client.log();
 
-    // Five users of eight each: the list keeps the first four users' 32.
-    for (unsigned uid = 1001; uid <= 1005; ++uid) {
-        std::vector<std::string> adds;
-        for (int number = 0; number < 8; ++number)
-            adds.push_back("MANUAL HUB ADD,slow-" + std::to_string(uid) + "-" + std::to_string(number) + ".example:7575");
-        ASSERT_TRUE(answersAs(uid, adds));
-    }
-    ASSERT_TRUE(nameService.queried(10s));
-    ASSERT_TRUE(client.logged("look-ups of servers that users added are under way already")) << client.log();
+    ASSERT_NO_FATAL_FAILURE(holdUsersPlaces(nameService));
 
     const ClientProcess& tuvoriHub =
         startFakeServer({"--address", kRendezvousServerAddress, "--rendezvous", kRendezvousAddress + ":" + kRendezvousPort,
@@ -72,11 +82,32 @@
     ASSERT_TRUE(waitUntil([&] { return contains(tuvoriHub.out(), "rendezvous "); })) << tuvoriHub.err();
     const auto registered = Clock::now();
     EXPECT_EQ(control("MANUAL HUB ADD,root-hub.example:" + std::to_string(port)), "OK");
-    EXPECT_TRUE(waitUntil([&] { return contains(control("SERVER INFO,root hub"), "STATE: Logged in"); }, 10s))
+    EXPECT_TRUE(waitUntil([&] { return loggedIn("root hub"); }, 10s))
         << client.log();
     // Within the round that begins after the registration, and the time of its attempt.
-    EXPECT_TRUE(waitUntil([&] { return contains(control("SERVER INFO,tuvori hub"), "STATE: Logged in"); }, 20s))
+    EXPECT_TRUE(waitUntil([&] { return loggedIn("tuvori hub"); }, 20s))
         << client.log();
     EXPECT_LT(Clock::now() - registered, 20s);
     EXPECT_FALSE(contains(client.log(), " look-ups are under way already")) << "an administrator's look-up was refused";
 }
+
+// The other order: root's server is logged in before the users' look-ups take their places.
+TEST_F(SharedLookUps, RootsServerThatIsLoggedInStaysSoWhileUsersNamesHang)
+{
+    const SilentNameService nameService(5);
+    ASSERT_TRUE(nameService.ready());
+    ASSERT_TRUE(nameTheServers());
+    const int port = startListeningFakeServer({"--tcp-port", "0", "--name", "Root Hub", "--device", kDevice});
+    ASSERT_NE(port, 0);
+    writeFile(client.configFile(), "[General]\nAutoRefreshLookupPeriod=5\n");
+    client.start();
+    ASSERT_TRUE(client.logged(kControlReady, 30s)) << client.log();
+    ASSERT_TRUE(waitUntil([] { return rawSocketRequest("VERSION", true) == "6.0.2"; })) << client.log();
+    ASSERT_EQ(control("MANUAL HUB ADD,root-hub.example:" + std::to_string(port)), "OK");
+    ASSERT_TRUE(waitUntil([&] { return loggedIn("root hub"); }, 10s)) << client.log();
+
+    ASSERT_NO_FATAL_FAILURE(holdUsersPlaces(nameService));
+    // Longer than two refresh periods, and far shorter than the users' look-ups hang.
+    EXPECT_FALSE(waitUntil([&] { return !loggedIn("root hub"); }, 12s)) << client.log();
+    EXPECT_FALSE(contains(client.log(), " look-ups are under way already")) << "an administrator's look-up was refused";
+}
